A failed boot flash can lose the old boot images. If restoring them after a failed install does not succeed, nobody is told to keep the backup. The same happens when a rollback cannot open the boot partition. If the partition cannot be reopened for verification, the new, unchecked images stay in place with no rollback. In group mode, which takes no backup, a rollback still tries to restore one. Old images should be rolled back whenever a backup exists, the backup should survive an unsuccessful restore, and group mode should leave the partition alone during rollback.

The boot flash stage has one safety net, the backup that BackupBootImages takes before InstallBootImages writes anything. Outside group mode that backup always exists by the time InstallAndVerify runs, because a failed backup ends the stage first. In group mode it is skipped. So each exit after the first write has to answer two questions: whether there is a backup to restore, and whether that backup must survive the run. The present exits answer them differently.

The install failure is the clearest case. Outside group mode it calls RestoreBootImages on the still open partition, which is right, but it casts the result to void. FullRun has blKeepBackup for exactly this situation, a restore that could not put every old image back. RollBackBootImages sets that flag when its own restore fails, while the install path never does. The failure tail probably deletes the backup when the flag is false, and then the last good copy of the boot images is gone.

Take an ordinary update where InstallBootImages returns -1 and the restore also returns -1. Today the run ends with error 16, letter P, kLeave, and blKeepBackup still false. With the result checked, the error, letter and outcome are the same, but blKeepBackup is true. I keep kLeave here because the restore has already been tried on the open partition. A second rollback after a successful restore would be redundant work on the flash.

The second case is the reopen before verification. After the install, the partition is closed, the stage sleeps for five seconds and opens it again. If that open fails, the result is kLeave, which means no rollback. At that point the new images are already written and nothing has verified them. Five failed verifies end in kRollback, so an installation that could not be checked at all is treated more leniently than one that was checked and found bad. That is the wrong way round for a boot partition.

With values: in an ordinary update where the reopen fails on attempt 0, the run gets error 21, letter P and kLeave, and blFlashUntouched keeps its earlier value. Afterwards it gets the same error and letter with kRollback, and Fail clears blFlashUntouched, which is also the truthful value because the flash has been written. The driver then calls RollBackBootImages, which makes its own attempt to open the partition. If the trouble was brief, the old images come back.

That leads to the third gap. If the rollback cannot open the partition either, RollBackBootImages returns -1 without setting blKeepBackup. None of the old images were put back in that case, so the backup matters even more than after a partial restore. I set the flag there as well and keep the -1, since the driver checks for a nonzero result and stops on it. How the driver treats the backup after that still has to be checked, but setting the flag states the fact correctly whichever way it goes.

The fourth gap is group mode. When UpdateFactoryPartition returns a nonzero status without a failed verify, the outcome is kRollback whatever the mode. RollBackBootImages then runs RestoreBootImages over all eight entries of the table, although group mode never called BackupBootImages. At best that fails and marks a backup that this run never made as worth keeping. At worst it acts on table fields that only a backup fills in, such as blWasOnPartition, and disturbs images that have just passed verification.

Suppose a group update whose factory step returns 5 with blVerifyFailed at 0. Today that records error 21 and kRollback, opens the partition and attempts the restore. Afterwards the recorded error and outcome are the same, but RollBackBootImages returns 0 at once, never opens the partition and leaves blKeepBackup as it was. One visible consequence is that a group-mode rollback can no longer return -1 for a partition that does not open. That is right, because there was nothing to do on it.

I considered returning kLeave for the factory failure in group mode instead. But Fail clears blFlashUntouched only for kRollback, and by then the flash really has been written, so switching the outcome would record something false. It would also leave RollBackBootImages unsafe for any other caller that reaches it in group mode. Putting the check inside the rollback itself protects every route to it and leaves the outcomes of the factory step alone.

The condition "was a backup taken" deserves one name, since the backup, the install failure, the unverified exit and the rollback all depend on it. TakesImageBackup is simply the negation of g_settings.blGroupUpdate. I prefer it to a new member recording the backup, because FullRun belongs to a header that other stages share. The settings are written by the entry and read by the stages, so the answer stays the same from the backup through to the rollback.

RestoreOldBootImages pairs the restore with the flag, so that neither of its two callers can discard a failure silently again. It needs an open partition, and both callers have one: the install path still holds its handle, and the rollback opens its own first. It returns a bool, so each caller can log its own line, and the existing rollback message for a failed restore keeps its text.

The exits for unverified images go through FailUnverified, which closes the partition and picks kRollback or kLeave according to whether a backup exists. Closing after a failed Open is harmless, because BootPartition only closes a device it holds. In group mode a failed reopen or a single failed verify still gives error 21 and kLeave, as now. Breaking out of the loop after that one verify reaches the same exit as five failures in an ordinary update, and the five-attempt limit stays.

Some neighbouring behaviour should stay as it is. A small update returns right after the install without verification, so the reopen change does not reach it, though its install failure does benefit from the checked restore. The failed factory verify keeps its precedence and its kReturnAndTail outcome. The comments that describe rollback without mentioning group mode have to be corrected too, since they would otherwise promise a restore that no longer takes place there.

A test should pin down each failure with the mode that matters. A failing install with a failing restore must leave blKeepBackup true, and with a successful restore it must leave the flag alone. A failing reopen must give kRollback in an ordinary update and kLeave in group mode. A rollback whose open fails must return -1 with the flag set. A group-mode rollback must return 0 without any call to KELOBootOpen or RestoreBootImages.

@@ -23,7 +23,8 @@
 // partition, and in group mode it also copies the kernel, ramdisk and grub configuration there.
 // Every failure goes through Fail, which records an error code and progress letter in the FullRun
 // and returns a FlashOutcome naming the cleanup to run. For kRollback, RollBackBootImages restores
-// from the same bootImages table.
+// from the same bootImages table; in group mode, which has no backup, it leaves the partition as
+// it is. Wherever old images could not be put back, run.blKeepBackup is set.
 constexpr const char *kObsoleteFiles[] = {"i211Tools.tgz", "i211-tools.txz", "realtek-r8168-pg-tools.txz"};
 constexpr const char *kBootLoaderScript = "uboot_do_upd.sh";
 // Shared by both retry loops: at most five installs and verifies, and at most five factory copy
@@ -50,6 +51,25 @@
     return outcome;
 }
 
+// Group mode installs without a backup, so it has nothing to restore after a failure.
+bool TakesImageBackup() { return !g_settings.blGroupUpdate; }
+
+// Puts the backed-up images back onto the images partition, which the caller has open. When that
+// fails, the backup holds the only good copy of an old image, so the run is told to keep it.
+bool RestoreOldBootImages(FullRun &run) {
+    if (RestoreBootImages(run.bootImages, kBootImageCount) == 0) return true;
+    run.blKeepBackup = true;
+    return false;
+}
+
+// Ends the stage with new images on the partition that did not pass verification, or that could
+// not be verified at all: they are rolled back when there is a backup. The partition is closed
+// first, because RollBackBootImages opens it again.
+FlashOutcome FailUnverified(FullRun &run, BootPartition &images) {
+    images.Close();
+    return Fail(run, UPDT_ERR_FLASH, 'P', TakesImageBackup() ? FlashOutcome::kRollback : FlashOutcome::kLeave);
+}
+
 bool HasFile(const char *szName) { return access(szName, F_OK) == 0; }
 
 // Runs the package's boot-loader script; only a shell that cannot start counts.
@@ -76,10 +96,13 @@
     PATCHINFO *pTable = run.bootImages;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Outside group mode, an install failure restores the backup that RunFlashStage took;
-        // group mode took no backup. The result is kLeave, not kRollback.
+        // group mode took no backup. The restore is done here, on the open partition, so the
+        // result is kLeave, not kRollback; if it fails, the backup is kept.
         if (InstallBootImages(pTable, kBootImageCount, run.options.blSmallUpdate) != 0) {
             KLOG_ERR("failed to install images");
-            if (!g_settings.blGroupUpdate) (void)RestoreBootImages(pTable, kBootImageCount);
+            if (TakesImageBackup() && !RestoreOldBootImages(run)) {
+                KLOG_ERR("failed to restore images, the backup is kept");
+            }
             images.Close();
             return Fail(run, UPDT_ERR_INSTALL_IMAGES, 'P', FlashOutcome::kLeave);
         }
@@ -91,22 +114,20 @@
         // handle that did the writing.
         images.Close();
         (void)sleep(kVerifyPauseSeconds);
+        // The new images are already written here, so a partition that cannot be reopened counts
+        // as unverified and does not leave them in place when there is a backup.
         if (images.Open(KELO_BOOT_DEVICE_IMAGES) != 0) {
             KLOG_ERR("fail to unlock boot partition");
-            return Fail(run, UPDT_ERR_FLASH, 'P', FlashOutcome::kLeave);
+            return FailUnverified(run, images);
         }
         // On success the partition stays open for RunFlashStage to close.
         if (KELOBootVerifyPatch(KELO_BOOT_MOUNT) == 0) return FlashOutcome::kFinished;
         KLOG_ERR("failed to verify images, retry %d", attempt);
-        // Group mode gives up after one failed verify; otherwise the loop installs again, and five
-        // failed verifies fall through to a rollback.
-        if (g_settings.blGroupUpdate) {
-            images.Close();
-            return Fail(run, UPDT_ERR_FLASH, 'P', FlashOutcome::kLeave);
-        }
-    }
-    images.Close();
-    return Fail(run, UPDT_ERR_FLASH, 'P', FlashOutcome::kRollback);
+        // Group mode gives up after one failed verify; otherwise the loop installs again, until
+        // five verifies have failed.
+        if (g_settings.blGroupUpdate) break;
+    }
+    return FailUnverified(run, images);
 }
 
 // Group mode: the factory partition takes the new kernel, ramdisk and configuration.
@@ -194,8 +215,9 @@
         return Fail(run, UPDT_ERR_INIT_IMAGES, 'P', FlashOutcome::kLeave);
     }
     WriteProgress('P', 30);
-    // Group mode skips the backup, which is why InstallAndVerify restores nothing in that mode.
-    if (!g_settings.blGroupUpdate && BackupBootImages(run.bootImages, kBootImageCount) != 0) {
+    // Group mode skips the backup, which is why neither InstallAndVerify nor RollBackBootImages
+    // restores anything in that mode.
+    if (TakesImageBackup() && BackupBootImages(run.bootImages, kBootImageCount) != 0) {
         KLOG_ERR("failed to backup images");
         return Fail(run, UPDT_ERR_BACKUP_IMAGES, 'P', FlashOutcome::kLeave);
     }
@@ -210,10 +232,12 @@
     WriteProgress('P', 80);
 
     // A failed factory verify takes precedence: the factory's own status becomes run.error and the
-    // outcome is kReturnAndTail. Any other nonzero status rolls back the boot images.
+    // outcome is kReturnAndTail.
     int blVerifyFailed = 0;
     const int factory = UpdateFactoryPartition(&blVerifyFailed);
     if (blVerifyFailed) return Fail(run, factory, 'P', FlashOutcome::kReturnAndTail);
+    // Any other nonzero status is kRollback in both modes, since the flash has been written;
+    // RollBackBootImages itself leaves the images alone in group mode.
     if (factory != 0) {
         KLOG_ERR("fail to upgrade factory partition");
         return Fail(run, UPDT_ERR_FLASH, 'P', FlashOutcome::kRollback);
@@ -231,17 +255,20 @@
     return FlashOutcome::kFinished;
 }
 
-// Returns -1 only when the partition cannot be opened; a failed restore still returns 0 and sets
-// run.blKeepBackup instead.
+// Returns -1 only when the partition cannot be opened; a failed restore still returns 0. Both set
+// run.blKeepBackup, because old images are then missing from the partition. Group mode returns 0
+// without opening the partition: there is no backup to put back.
 int RollBackBootImages(FullRun &run) {
+    if (!TakesImageBackup()) {
+        KLOG(LOG_INFO, "no backup in group mode, boot images are not rolled back");
+        return 0;
+    }
     BootPartition images;
     if (images.Open(KELO_BOOT_DEVICE_IMAGES) != 0) {
         KLOG_ERR("fail to rollback flash (mount)");
+        run.blKeepBackup = true;
         return -1;
     }
-    if (RestoreBootImages(run.bootImages, kBootImageCount) != 0) {
-        KLOG_ERR("fail to rollback flash (restore)");
-        run.blKeepBackup = true;
-    }
+    if (!RestoreOldBootImages(run)) KLOG_ERR("fail to rollback flash (restore)");
     return 0;
 }
